Change observers of the cookie storage cannot safely change cookies or trigger a write from inside a notification. If an observer causes a write while it is being told of a deletion, the deleted cookie can come back from the file, and a cookie just set can fall back to its old value. If it does so while hearing what a write merged in, the program can hang. Observers should be able to do both: the reported change must survive, the write must finish, and waiting changes should be reported in the order they happened. Evictions caused by a set should be reported once that set is in place.

The trouble starts with the order of two steps. In `setCookie()`, `deleteCookie()` and `evictFrom()`, the present code calls `notify()` first and `markChanged()` second. `markChanged()` is what puts the identity into `unwritten_`, and its own comment says why that matters: the identity there keeps `mergeFile()` from bringing a deleted cookie back from the file. While observers run, that protection is not in place yet.

This matters because an observer can cause a write. The comment in `setCookie()` says that a write without a run loop happens at once, so an observer that sets a lasting cookie gets a full write inside the notification. With a run loop the same happens if the observer calls `flush()`. Either way the merge probably sees the outer change as unmarked and prefers what the file holds.

Take a storage without a run loop whose file holds the lasting cookie a=1, and an observer that sets the lasting cookie log=1 when it hears that a was removed. Today `deleteCookie()` erases a and notifies, and the observer's set writes with only log in `unwritten_`. The merge finds a in the file with no mark against it, so it should insert it again. The outer `markChanged()` then marks a, but by now a is stored once more and the second write keeps it. With the new order a is in `unwritten_` before the observer runs, so the inner write leaves it out of memory and out of the file.

A replacement fails in the same way. If a=1 is in the file and a=2 is set, a write from inside the notification meets an unmarked a whose value differs from the file's, and the merge probably puts a=1 back. Marking first settles this case too, because a cookie in `unwritten_` wins over the file.

The second problem is in `write()`. The `FileLock` is a local that lives until the function returns, and the deferred notifications run before that. The comment there expects an observer to cause another write, yet that inner write constructs a second `FileLock` on the same path. The lock is an flock on a file beside the cookie file, and two separate opens of one file conflict even within one process. The inner write therefore waits for a lock that its own caller holds, and neither can go on.

I considered putting the locked part of `write()` into a block of its own, but that would reindent most of the function for the sake of one lifetime. Holding the lock in a `std::optional` and calling `reset()` before the notifications says the same thing and leaves the rest alone. The file has been replaced by then, so giving the lock up costs the merge nothing. `writing_` is still cleared first, since while it is set notifications only queue.

For the first problem, I let `markChanged()` finish a change as a whole: it notes the identity, notifies, and then schedules the write. Swapping the two calls at each site would not do, because the present `markChanged()` also schedules, and without a run loop that would write before observers hear of the change. The existing arguments are enough to tell observers what happened: with an `after` cookie it is a set, and without one it is a removal of `before`. Observers still hear of a change before its own write is scheduled.

Evictions need separate care, because they happen inside `insert()`, in the middle of a set. Today `evictFrom()` notifies right there, at a point where the new cookie is stored but neither marked nor reported. An observer that writes at that moment exposes the new cookie to the merge, and one that deletes the new cookie would afterwards still be told that it was set. I therefore have `evictFrom()` only note the identity and queue the notification in `deferred_`. The following `notify()` from `markChanged()` reports the eviction first and the new cookie after it, which is the order observers get today.

Two flags still matter in `evictFrom()`. An eviction during a merge stays unmarked, as it is now. An eviction during loading is noted but not queued, because otherwise it would sit in `deferred_` and be reported later to an observer that registered after the storage was built. A session cookie that pushes out a lasting one must still lead to a write, so `markChanged()` looks through the waiting evictions for one with an expiry before it notifies.

Delivery becomes a small helper used by both `notify()` and `write()`. At present `write()` moves the whole list into a local and walks it, so changes that observers make on the way overtake the ones still waiting. Suppose the merge took over x=2 and a removal of y, and the only observer sets y=3 when it hears of x. Today it hears x=2, then y=3, and last that y was removed, although y=3 is stored. With the helper, the inner call first takes the waiting removal from the shared queue and then reports y=3, so the last word on y is the right one.

The helper moves a change out of the vector before calling any observer, so an observer that passes its argument back into `setCookie()` refers to a live local and not to a queue element that has moved. Removing from the front of a vector costs a shift each time, which I accept because the queue normally holds only a few changes. The copy of the observer map and the check that an observer is still registered carry over as they are, so adding and removing observers during a round behaves as before.

The expired case in `setCookie()` becomes simpler as well. Today the expired cookie is erased and marked by itself, which without a run loop causes a write before the new cookie is even inserted. I keep a copy of the stored cookie as `before` in both branches, erase and insert if it has expired or replace it if not, and call `markChanged()` once. A session cookie that takes the place of an expired lasting one is still marked, because `before` carries the old expiry. The new cookie still goes to the end of the order.

After the observers return, the outer change may already be in the file because an inner write took it along. `markChanged()` therefore schedules a write only if the change touched a lasting cookie and `unwritten_` is not empty. If the inner write failed, the identities should still be there and the outer call tries again. A plain check for a non-empty `unwritten_` would have been shorter, but then a session cookie set after a failed write would trigger a retry, which it does not do today.

Tests should cover a storage without a run loop whose observer sets a lasting cookie on a deletion and on a replacement, checking both memory and a freshly loaded storage afterwards. Another should let two storages share a file, with an observer on one of them that sets a cookie when a merge brings something in, and expect the write to return. I would also pin the order: an eviction is heard before the cookie that caused it, and a waiting removal before a newer set of the same cookie. Finally, an observer that deletes the new cookie while hearing of an eviction should leave it deleted, and the removal should be the last thing it hears about that cookie.

@@ -136,6 +136,28 @@
     int fd_;
 };
 
+using CookieChange = std::pair<HttpCookie, bool>;  // the cookie, and whether it was removed
+using ChangeObservers = std::map<CookieStorage::ObserverId, CookieStorage::ChangeObserver>;
+
+// Reports the waiting changes, oldest first. An observer may make a change of its own, which leads
+// back here: the inner call then takes what still waits before it takes the new change.
+void deliverChanges(std::vector<CookieChange>& waiting, const ChangeObservers& observers) {
+    while (!waiting.empty()) {
+        // Taken out before any observer runs, since one may fill or empty the queue.
+        const CookieChange change = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        // A copy, so that an observer may add or remove observers.
+        const ChangeObservers round = observers;
+        for (const auto& [id, observer] : round) {
+            // An observer removed by an earlier one in this round is skipped; one added during the
+            // round first hears of the next change.
+            if (observers.count(id)) {
+                observer(change.first, change.second);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // runLoop may be null, and then each change to a lasting cookie is written at once. One that is
@@ -315,24 +337,23 @@
         return;
     }
     auto same = byIdentity_.find(identityOf(cookie));
-    if (same != byIdentity_.end() && isExpired(entries_.at(same->second).cookie, at)) {
+    if (same == byIdentity_.end()) {
+        insert(cookie);
+        markChanged(cookie, &cookie);
+        return;
+    }
+    const Sequence sequence = same->second;
+    // Copied before it is overwritten: when a lasting cookie becomes a session cookie, only the old
+    // expiry tells markChanged() that the file must lose it.
+    const HttpCookie before = entries_.at(sequence).cookie;
+    if (isExpired(before, at)) {
         // A cookie that has expired is gone: one of its identity set now is a new cookie, at the end.
-        markChanged(erase(same->second), nullptr);
-        same = byIdentity_.end();
-    }
-    // Observers hear of the change before it is written (a write without a run loop happens at once).
-    if (same != byIdentity_.end()) {
-        // Copied before replace() overwrites it: when a lasting cookie becomes a session cookie,
-        // only the old expiry tells markChanged() that the file must lose it.
-        const HttpCookie before = entries_.at(same->second).cookie;
-        replace(same->second, cookie);
-        notify(cookie, false);
-        markChanged(before, &cookie);
+        erase(sequence);
+        insert(cookie);
     } else {
-        insert(cookie);
-        notify(cookie, false);
-        markChanged(cookie, &cookie);
-    }
+        replace(sequence, cookie);
+    }
+    markChanged(before, &cookie);
 }
 
 // Only the identity of the argument counts. Observers get the cookie that was stored, and hear
@@ -342,9 +363,7 @@
     if (same == byIdentity_.end()) {
         return;
     }
-    const HttpCookie removed = erase(same->second);
-    notify(removed, true);
-    markChanged(removed, nullptr);
+    markChanged(erase(same->second), nullptr);
 }
 
 // No entry may have this identity yet: emplace would keep the old index entry and the new cookie
@@ -417,21 +436,37 @@
             oldestUse = entry.lastUsed;
         }
     }
-    if (victim) {
-        const HttpCookie evicted = erase(*victim);
-        notify(evicted, true);
-        markChanged(evicted, nullptr);
-    }
-}
-
+    if (!victim) {
+        return;
+    }
+    // Only noted and queued: the change that needs the room is not complete yet, and neither an
+    // observer nor a write may run in the middle of it.
+    HttpCookie evicted = erase(*victim);
+    if (evicted.expires && !writing_) {
+        unwritten_.insert(identityOf(evicted));  // what a merge evicts is not written anyway
+    }
+    if (!loading_) {
+        deferred_.emplace_back(std::move(evicted), true);  // while loading there are no observers
+    }
+}
+
+// Finishes a change: notes it, reports it and has it written, in that order. An observer may cause
+// a write, and the merge in that write would undo a change that is not noted yet.
 void FileCookieStorage::markChanged(const HttpCookie& before, const HttpCookie* after) {
-    if (writing_ || (!before.expires && !(after && after->expires))) {
-        return;  // what a merge evicts is not written anyway; session cookies never reach the file
-    }
-    // Only the identity is kept, so several changes before a write become one. A deleted cookie's
-    // identity stays here too, which keeps mergeFile() from bringing it back from the file.
-    unwritten_.insert(identityOf(before));
-    if (!loading_) {
+    // Session cookies never reach the file.
+    bool lasting = before.expires || (after && after->expires);
+    if (lasting) {
+        // Only the identity is kept, so several changes before a write become one. A deleted cookie's
+        // identity stays here too, which keeps mergeFile() from bringing it back from the file.
+        unwritten_.insert(identityOf(before));
+    }
+    // A session cookie may have pushed out a lasting one, which the file must then lose.
+    lasting = lasting || std::any_of(deferred_.begin(), deferred_.end(), [](const auto& change) {
+                  return change.first.expires.has_value();
+              });
+    notify(after ? *after : before, !after);
+    // Nothing is left to write when an observer's own write took this change along.
+    if (lasting && !unwritten_.empty()) {
         scheduleWrite();
     }
 }
@@ -514,7 +549,7 @@
     }
     // Taken before the file is read and held past the replacement, so no other instance can write
     // between the merge and the new file.
-    const FileLock lock(path_);
+    std::optional<FileLock> lock(std::in_place, path_);
     // Observers hear of what the merge took over once the file is written: one that sets a cookie then
     // starts the next round of changes instead of getting lost in this one.
     writing_ = true;
@@ -552,16 +587,13 @@
     } else {
         zelkLog("could not write cookies %s: %s", path_.c_str(), error->message);
     }
-    // Must come before the notifications, which would otherwise be deferred again, and changes
-    // made by observers would go unmarked.
+    // Must come before the notifications: while it is set, changes made by observers would only be
+    // queued and no write scheduled for them.
     writing_ = false;
-    // Taken out of the member first, since an observer may cause another write that fills
-    // deferred_ anew.
-    auto deferred = std::move(deferred_);
-    deferred_.clear();
-    for (const auto& [cookie, removed] : deferred) {
-        notify(cookie, removed);
-    }
+    // So must this: an observer may cause another write, which opens the lock file anew and would
+    // wait for ever for the lock held here.
+    lock.reset();
+    deliverChanges(deferred_, observers_);
 }
 
 CookieStorage::ObserverId FileCookieStorage::addChangeObserver(ChangeObserver observer) {
@@ -575,18 +607,10 @@
 }
 
 void FileCookieStorage::notify(const HttpCookie& cookie, bool removed) {
-    if (writing_) {
-        deferred_.emplace_back(cookie, removed);
-        return;
-    }
-    // A copy, so that an observer may add or remove observers.
-    const auto observers = observers_;
-    for (const auto& [id, observer] : observers) {
-        // An observer removed by an earlier one in this round is skipped; one added during the
-        // round first hears of the next change.
-        if (observers_.count(id)) {
-            observer(cookie, removed);
-        }
+    // Queued behind what a set evicted, so that observers hear of the eviction first.
+    deferred_.emplace_back(cookie, removed);
+    if (!writing_) {
+        deliverChanges(deferred_, observers_);
     }
 }
 
